Utf8ToUtf16, and Utf16ToUtf8N when it gets no length, first walk the whole source text to find its end and only then convert it. A long text going into a small buffer is therefore read to its last character, although only the start of it can be kept. The two converters also each spell out the same rule about room for the terminator, and the surrogate range checks are repeated in several functions. Please make both conversions read the text once and stop when the output is full, with those shared rules stated in one place. Results must stay exactly as they are.

Both converters do work that the result does not need. Utf8ToUtf16 runs `while (s[avail]) avail++` over the whole source before it converts the first byte. Utf16ToUtf8N does the same with `while (text[length]) length++` when length is negative, and Utf16ToUtf8 always passes -1. Text that fits is walked twice, and text that does not fit is walked to its end even though the loop then stops at the capacity.

The second case is an ordinary one in this program. The diagnostics code converts a report text into a fixed line buffer, and the SDL window code converts a title into a fixed name buffer, and neither uses the return value. For them a cut result is acceptable, so the cost should follow the size of the buffer and not the length of the source.

The other weakness is repetition. Each converter tests `capacity <= 0`, writes a terminator for a null source, compares the position plus the character size with capacity, terminates on the cut path and terminates again at the end. These are the same rules for two unit types, and they have to stay in step by hand. The surrogate range is also spelled out in hex in ValidSequence, NextCodePoint and Utf16ToUtf8N, and the 0xDC00 escape offset stands in both directions.

I look at the UTF-8 side first, because its count has a stated purpose: it keeps ValidSequence from being offered bytes past the terminator. The loop in ValidSequence already gives that protection. It checks the continuation bytes in order and returns 0 at the first one that is not of the form 10xxxxxx. A zero byte is not of that form, so the loop stops at the terminator and does not look behind it.

Utf8ToUtf16 can therefore pass the longest possible sequence length, 4, as avail and loop on `*s`. The `avail < n` test stays, because IsValidUtf8 works on a byte range with an explicit length and has no terminator to rely on. I want a comment at the continuation check that says this, since the safety of the single pass now rests on the order of those checks.

Take the bytes 63 61 66 E9, which are "caf" followed by a stray byte. Today avail is 1 at E9, a three-byte sequence is expected, and `avail < n` rejects it. With avail fixed at 4 that test passes, but the first continuation byte is the terminator, so the loop rejects it instead. Both ways the byte becomes U+DCE9, and the return value is 4 when the buffer holds at least 5 units.

A longer fragment behaves the same. For F0 9F at the end of the text, the present code sees avail 2 against a needed 4. The new code accepts 9F as a continuation byte, meets the zero and returns 0. Only the F0 is escaped, as U+DCF0, and the next round escapes 9F as U+DC9F.

On the UTF-16 side a negative length means that the text ends at its zero, while an explicit length means that a zero inside the range is converted like any other unit. I keep that difference with a `terminated` flag: the loop tests for zero only when the flag is set, and length becomes INT_MAX so that it does not limit the scan. NextCodePoint may then look at the unit after a high surrogate at the very end of the text. That unit is the zero terminator, which is not a low surrogate, so it is neither joined nor skipped.

For the output I want one small class template, BoundedOutput, over the unit type. Append takes the units of one character and either stores all of them or none, and Finish terminates the text and returns the length or -1. The converter loops then only decode, encode and append. A pair of macros or a helper that takes a pointer to the position would also remove the repetition, but the position, the capacity and the cut flag belong together, and an object keeps them out of the callers' hands.

Finish has to handle a capacity of zero or less, because there is then no slot even for the terminator. It returns -1 without touching the buffer, for a null source as well, as today. Append refuses every character in that case, since the position plus at least one unit is never below such a capacity. The one difference is that the first character of a non-null source is now read before -1 comes back, which is harmless for a valid text.

The comparison in Append keeps the present `>=`. Take "a" followed by U+1F600 with a capacity of 3 units. Today the five bytes are counted, the "a" is stored, and then 1 + 2 >= 3 holds, so `out[1]` becomes 0 and the result is -1. With the new code the "a" is stored, Append refuses the pair by the same comparison, the loop breaks, and Finish writes the zero at index 1 and returns -1. The buffer and the return value are the same, but the source is not counted first.

The loops must leave at the first refusal and not go on to try the next character. Otherwise a one-unit character after a refused pair could still fit, and the output would have a hole in the middle where callers expect a clean prefix. Breaking out of the loop and letting Finish report the cut gives the same prefix as the present early return.

Splitting a code point into UTF-16 units moves into EncodeUtf16, which mirrors EncodeUtf8, so each direction has an encoder that fills a small array for Append. The surrogate tests become IsHighSurrogate, IsLowSurrogate and IsSurrogate, and the escape gets kEscapeBase and IsEscapedByte. Everything stays in the unnamed namespace, so the public functions keep their signatures. I leave out word-at-a-time copying of ASCII, because it would add a second path through each loop and is not needed for the single pass.

The existing tests already pin the cut emoji in both directions and a null source, and they should pass unchanged. Worth adding are a stray lead byte as the last byte of a text, a lone high surrogate right before the terminator, which must give U+FFFD, and an explicit length that spans a zero unit. A case with capacity 0 and one where the text fits exactly, with its terminator in the last slot, would hold the bounds rule in place.

@@ -3,14 +3,27 @@
  * not start a valid UTF-8 sequence becomes a lone low surrogate in the range U+DC80..U+DCFF, and
  * Utf16ToUtf8N turns such a surrogate back into its byte. ValidSequence decodes and checks one
  * UTF-8 sequence for both Utf8ToUtf16 and IsValidUtf8. NextCodePoint joins surrogate pairs for
- * Utf16ToUtf8N, which encodes with EncodeUtf8. Both converters keep room for a terminator, and
- * when the text does not fit they stop before the first character that does not fit.
+ * Utf16ToUtf8N, which encodes with EncodeUtf8; EncodeUtf16 does the same for Utf8ToUtf16. Both
+ * converters read the text once and write through BoundedOutput, which keeps room for a terminator.
+ * When the text does not fit they stop before the first character that does not fit.
  */
 #include "platform/Utf8.h"
 
+#include <climits>
+
 namespace plat {
 
 namespace {
+
+const int kMaxSequence = 4;  // bytes in the longest UTF-8 sequence
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// A stray byte, always 0x80 or above, is kept as the lone low surrogate kEscapeBase + byte.
+const uint32_t kEscapeBase = 0xDC00;
+bool IsEscapedByte(uint32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
 
 // Length of the valid UTF-8 sequence at s (at most avail bytes), or 0 when
 // the bytes there are not one. Overlong forms, encoded surrogates and values
@@ -35,13 +48,14 @@
     if (avail < n) return 0;
     for (int k = 1; k < n; k++) {
         // Each continuation byte must have the form 10xxxxxx. For C3 A9, v starts as 0x03 and
-        // becomes (0x03 << 6) | 0x29 = 0xE9.
+        // becomes (0x03 << 6) | 0x29 = 0xE9. A zero terminator fails this test, so in terminated
+        // text nothing behind it is read, even when avail reaches further.
         if ((s[k] & 0xC0) != 0x80) return 0;
         v = (v << 6) | (s[k] & 0x3F);
     }
     // F4 90 80 80 decodes to 0x110000, above the limit. ED A0 80 decodes to 0xD800, a surrogate.
     // Both are rejected.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < min || v > 0x10FFFF || IsSurrogate(v)) return 0;
     *cp = v;
     return n;
 }
@@ -72,6 +86,51 @@
     return 4;
 }
 
+// Writes 1 or 2 units into u, which must hold 2. For example, U+1F600 gives D83D DE00.
+int EncodeUtf16(uint32_t cp, char16_t* u) {
+    if (cp < 0x10000) {
+        u[0] = (char16_t)cp;
+        return 1;
+    }
+    u[0] = (char16_t)(0xD800 + ((cp - 0x10000) >> 10));
+    u[1] = (char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// The caller's buffer of capacity units, the terminator included.
+template <typename Unit>
+class BoundedOutput {
+public:
+    BoundedOutput(Unit* out, int capacity) : out_(out), capacity_(capacity) {}
+
+    // Adds one character of count units, or nothing when it does not fit. The caller must stop
+    // at the first false, so that the output stays a prefix of the text.
+    bool Append(const Unit* units, int count) {
+        // The >= keeps one unit for the terminator. With capacity 4, pos_ 1 and a 3-byte
+        // character, 4 >= 4 refuses the character and the output keeps its one byte.
+        if (pos_ + count >= capacity_) {
+            cut_ = true;
+            return false;
+        }
+        for (int k = 0; k < count; k++) out_[pos_++] = units[k];
+        return true;
+    }
+
+    // Terminates the output and returns its length, or -1 when the text was cut.
+    int Finish() {
+        // Even the empty result needs one slot for its terminator.
+        if (capacity_ <= 0) return -1;
+        out_[pos_] = 0;
+        return cut_ ? -1 : pos_;
+    }
+
+private:
+    Unit* out_;
+    int capacity_;
+    int pos_ = 0;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -79,9 +138,9 @@
     uint32_t u = text[(*i)++];
     // The *i < length test keeps a high surrogate at the end of the range from reading past it.
     // Such a surrogate is returned alone.
-    if (u >= 0xD800 && u <= 0xDBFF && *i < length) {
+    if (IsHighSurrogate(u) && *i < length) {
         uint32_t lo = text[*i];
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        if (IsLowSurrogate(lo)) {
             (*i)++;
             return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         }
@@ -90,81 +149,51 @@
 }
 
 int Utf16ToUtf8N(const char16_t* text, int length, char* out, int capacity) {
-    // Even the empty result needs one slot for its terminator.
-    if (capacity <= 0) return -1;
-    if (!text) {
-        out[0] = 0;
-        return 0;
-    }
-    if (length < 0) {
-        length = 0;
-        while (text[length]) length++;
-    }
-    int pos = 0;
-    for (int i = 0; i < length;) {
+    BoundedOutput<char> result(out, capacity);
+    if (!text) return result.Finish();
+    // Without a length the text ends at its zero, which NextCodePoint never joins to a surrogate
+    // before it. With a length, a zero is converted like any other unit.
+    bool terminated = length < 0;
+    if (terminated) length = INT_MAX;
+    for (int i = 0; i < length && !(terminated && text[i] == 0);) {
         uint32_t cp = NextCodePoint(text, length, &i);
         char b[4];
         int n;
         // U+DCFF becomes the byte 0xFF. A lone U+DC00..U+DC7F is not an escape and falls through
         // to U+FFFD.
-        if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            b[0] = (char)(cp - 0xDC00);  // an escaped raw byte of a file name
+        if (IsEscapedByte(cp)) {
+            b[0] = (char)(cp - kEscapeBase);  // an escaped raw byte of a file name
             n = 1;
         } else {
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+            if (IsSurrogate(cp)) cp = 0xFFFD;
             n = EncodeUtf8(cp, b);
         }
-        // The >= keeps one byte for the terminator. With capacity 4, pos 1 and a 3-byte character,
-        // 4 >= 4 stops the loop with out holding one byte.
-        if (pos + n >= capacity) {
-            out[pos] = 0;
-            return -1;
-        }
-        for (int k = 0; k < n; k++) out[pos++] = b[k];
-    }
-    out[pos] = 0;
-    return pos;
+        if (!result.Append(b, n)) break;
+    }
+    return result.Finish();
 }
 
 int Utf16ToUtf8(const char16_t* text, char* out, int capacity) { return Utf16ToUtf8N(text, -1, out, capacity); }
 
 int Utf8ToUtf16(const char* text, char16_t* out, int capacity) {
-    if (capacity <= 0) return -1;
-    if (!text) {
-        out[0] = 0;
-        return 0;
-    }
+    BoundedOutput<char16_t> result(out, capacity);
+    if (!text) return result.Finish();
     const unsigned char* s = (const unsigned char*)text;
-    // The bytes are counted first, so ValidSequence is never offered bytes past the terminator.
-    int avail = 0;
-    while (s[avail]) avail++;
-    int pos = 0;
-    while (avail > 0) {
+    while (*s) {
         uint32_t cp;
-        int n = ValidSequence(s, avail, &cp);
+        // The bytes left are not counted, because ValidSequence stops at the terminator by itself.
+        int n = ValidSequence(s, kMaxSequence, &cp);
         if (n == 0) {
             // ASCII is always valid, so only bytes from 0x80 up reach this line. That yields
             // U+DC80..U+DCFF, the exact range Utf16ToUtf8N decodes back.
-            cp = 0xDC00 + s[0];  // keep the stray byte so the name round-trips
+            cp = kEscapeBase + s[0];  // keep the stray byte so the name round-trips
             n = 1;
         }
-        // For example, U+1F600 is written as D83D DE00.
-        int units = cp >= 0x10000 ? 2 : 1;
-        if (pos + units >= capacity) {
-            out[pos] = 0;
-            return -1;
-        }
-        if (units == 2) {
-            out[pos++] = (char16_t)(0xD800 + ((cp - 0x10000) >> 10));
-            out[pos++] = (char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out[pos++] = (char16_t)cp;
-        }
+        char16_t u[2];
+        if (!result.Append(u, EncodeUtf16(cp, u))) break;
         s += n;
-        avail -= n;
-    }
-    out[pos] = 0;
-    return pos;
+    }
+    return result.Finish();
 }
 
 // A zero byte counts as a valid one-byte sequence. A length of zero or less gives true.
